`ColorToString` is meant to give the constant's name for a named colour, but four system colours declared alongside the others, `clBtnShadow`, `clBtnHighlight`, `cl3DDkShadow` and `cl3DLight`, come out as hexadecimal, for example `$FF000010`. They should come out under their own names, because a reader cannot easily tell which colour the digits mean. Every other value must keep the text it has today.

The colour tables should also be harder to get wrong. A palette row left out, a value listed twice among the plain colours, or a named system colour outside the palette should stop the build instead of passing silently.

`ColorToString` walks `kNomsCouleurs`, returns the name of the first entry whose value equals `AColor`, and otherwise writes a dollar sign and eight hexadecimal digits. The function is sound, so the fault lies in its data. The header declares `clBtnShadow`, `clBtnHighlight`, `cl3DDkShadow` and `cl3DLight`, and it promises the name of the constant for such values, but the table goes from `clBtnFace` straight to `clGrayText` and from `clInactiveCaptionText` straight to `clInfoBk`.

The effect is easy to work out. `clBtnShadow` is `clSystemColor | 16`, that is 0xFF000010, so the loop finds no match and the result today is `$FF000010`. In the same way, `cl3DDkShadow` has index 21 and gives `$FF000015`. With the names in place, the two calls return `clBtnShadow` and `cl3DDkShadow`.

Adding four rows would be enough to correct the texts, but it would leave the arrangement that lets such a gap go unnoticed. The table mixes two kinds of value: plain colours, and system colours that are really indices into the palette. I prefer to give the system colours their own table, `kNomsSysteme`, sorted by index like the palette. A missing index is then easy to spot when the two are read side by side. `clNone` is a positive value, so it stays with the plain colours in `kNomsCouleurs`.

I considered merging names and palette colours into a single table of 31 rows. That would rewrite every palette row, and many of the indices have no declared constant, so their name column would be blank. It would also require deriving the array that `PaletteSysteme` returns by reference. Two tables with checks between them bring most of the benefit for much less disturbance.

With two tables, `ColorToString` chooses by sign: a negative value is searched in `kNomsSysteme`, any other in `kNomsCouleurs`. That is the same distinction `ColorToRGB` makes when it returns early for `AColor >= 0`. A small template, `NomDans`, does the search in either table and returns an empty view when it finds nothing. No entry has an empty name, so an empty view safely means that the hexadecimal form is needed.

The search must compare the whole value and not only the low byte. 0xFF010010 has the same low byte as `clBtnShadow`, and `ColorToRGB` treats the two alike, but it is not the value of that constant. It gives `$FF010010` today and must still do so. Comparing `n.Couleur == AColor` as before takes care of this, whereas reading the name directly by index would not, unless the upper bytes were checked as well.

The choice by sign is only right if each table holds the right kind of value, because a system colour placed in `kNomsCouleurs` would never be found. I therefore want the compiler to verify it. `NomsFixesValides` rejects a negative value, and also a value that occurs twice, since the second name could never be returned. `NomsSystemeValides` requires strictly increasing values from `clSystemColor` upwards, with an index below `kNombreSysteme`. The increasing order rules out duplicates by itself. Both are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

The palette has a quieter weakness. It is declared as `std::array<TColor, 31>` with a brace list, and such a list may hold fewer values than the array. If a row were dropped, the later colours would each move down by one index and the last would become 0, which is black, without any error. Letting the compiler deduce the size of `palette` from its rows closes this hole, because an array of 30 cannot be returned as a reference to an array of 31. Class template argument deduction needs C++17, which the header already requires with its `inline constexpr` variables.

The return type in the definition of `PaletteSysteme` uses `kNombreSysteme`, which is 31, so it is the same type as the one declared in the header. If the two numbers ever diverged, the definition would conflict with the declaration and fail to compile. The palette colours themselves do not change, and neither does the result of `ColorToRGB`, on which the drawing code and the colour dialog rely.

These checks have a limit: they cannot discover that the header declares a constant which no table names, as nothing in the language enumerates those constants. Keeping the table in index order makes that omission easier to see, but a test has to pin it down. The only callers of `ColorToString` I know of are in the tests. If some other code stores its text or reads it back, it still has to be checked that this code accepts the four names.

A test should expect the exact name for each of the four colours, and also for `clNone` and one neighbour such as `clBtnFace`, to show that the split loses nothing. It should also keep a few values without a name: `clSystemColor` itself gives `$FF000000`, `RGB(1, 2, 3)` gives `$00030201`, and 0xFF010010 keeps its digits. The table checks need no test of their own, since a violation prevents the build.

@@ -1,4 +1,6 @@
 #include "platform/rtl/Couleurs.h"
+
+#include <cstddef>
 
 namespace orv {
 
@@ -9,6 +11,7 @@
   StringView Nom;
 };
 
+// The colours that are not system colours, clNone included.
 constexpr NomCouleur kNomsCouleurs[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -28,22 +31,67 @@
     {clWhite, u"clWhite"},
     {clSkyBlue, u"clSkyBlue"},
     {clAliceblue, u"clAliceblue"},
+    {clNone, u"clNone"},
+};
+
+// The system colours that have a constant, by increasing index as in the
+// palette.
+constexpr NomCouleur kNomsSysteme[] = {
     {clWindow, u"clWindow"},
     {clWindowText, u"clWindowText"},
     {clHighlight, u"clHighlight"},
     {clHighlightText, u"clHighlightText"},
     {clBtnFace, u"clBtnFace"},
+    {clBtnShadow, u"clBtnShadow"},
     {clGrayText, u"clGrayText"},
     {clInactiveCaptionText, u"clInactiveCaptionText"},
+    {clBtnHighlight, u"clBtnHighlight"},
+    {cl3DDkShadow, u"cl3DDkShadow"},
+    {cl3DLight, u"cl3DLight"},
     {clInfoBk, u"clInfoBk"},
-    {clNone, u"clNone"},
 };
+
+// The number of colours in the system palette.
+constexpr size_t kNombreSysteme = 31;
+
+// No system colour among the plain ones, and no value listed twice.
+constexpr bool NomsFixesValides() {
+  for (const NomCouleur& n : kNomsCouleurs) {
+    int fois = 0;
+    for (const NomCouleur& autre : kNomsCouleurs)
+      if (autre.Couleur == n.Couleur) ++fois;
+    if (n.Couleur < 0 || fois != 1) return false;
+  }
+  return true;
+}
+static_assert(NomsFixesValides(), "kNomsCouleurs: system colour or repeated value");
+
+// Only system colours of the palette, by strictly increasing index.
+constexpr bool NomsSystemeValides() {
+  TColor precedente = clSystemColor - 1;
+  for (const NomCouleur& n : kNomsSysteme) {
+    if (n.Couleur <= precedente) return false;
+    if (n.Couleur - clSystemColor >= static_cast<TColor>(kNombreSysteme)) return false;
+    precedente = n.Couleur;
+  }
+  return true;
+}
+static_assert(NomsSystemeValides(), "kNomsSysteme: out of order or outside the palette");
+
+// The name of exactly that value in the table, empty if it has none.
+template <size_t N>
+StringView NomDans(const NomCouleur (&ANoms)[N], TColor AColor) {
+  for (const NomCouleur& n : ANoms)
+    if (n.Couleur == AColor) return n.Nom;
+  return {};
+}
 
 }  // namespace
 
-const std::array<TColor, 31>& PaletteSysteme() {
-  // The usual light desktop colours.
-  static constexpr std::array<TColor, 31> palette{
+const std::array<TColor, kNombreSysteme>& PaletteSysteme() {
+  // The usual light desktop colours. The size is deduced from the rows, so that
+  // a missing row does not compile.
+  static constexpr std::array palette{
       CouleurRVB(0xC8C8C8),  // 0 scroll bar
       CouleurRVB(0x000000),  // 1 desktop
       CouleurRVB(0x99B4D1),  // 2 active caption
@@ -86,8 +134,8 @@
 }
 
 String ColorToString(TColor AColor) {
-  for (const NomCouleur& n : kNomsCouleurs)
-    if (n.Couleur == AColor) return String(n.Nom);
+  const StringView nom = AColor < 0 ? NomDans(kNomsSysteme, AColor) : NomDans(kNomsCouleurs, AColor);
+  if (!nom.empty()) return String(nom);
   static constexpr char16_t kChiffres[] = u"0123456789ABCDEF";
   String texte(9, u'$');
   const uint32_t valeur = static_cast<uint32_t>(AColor);
